Each iteration of the whole-search benchmark measures the word it was given, then searches a rejected word that hides the result window again. That second search's outcome is thrown away. A slow or stalling clear therefore never shows in the output, and one that never settles goes unnoticed while the benchmark carries on. Please report the clearing search's longest stall and its average wall time, program CPU and process CPU as counters of their own, with names starting with `clear_`. If it does not settle, skip the benchmark with an error. The iteration time and the existing counters must keep their meaning.

Every pass through the loop drives two searches. The first, `driver.Search(word)`, is checked and measured: its CPU becomes the iteration time, and its stall, wall time and process CPU go into `stall`, `wall` and `processCpu`. The second, `driver.Search("x")`, is a bare call whose return value is dropped. It returns the same optional `SearchDriver::Result` as the first, so all the figures already exist and the benchmark only fails to read them.

Those figures matter because hiding the result window is something a user waits for as well. Clearing or mistyping the field goes through the same debounce and the same event loop, and a stall there is felt just as much as a stall during a hit. At present `max_stall_ms` covers only the word's search, so a regression in the clear leaves every counter unchanged. Only the total duration of the run might hint at it.

The dropped optional also hides a failure. `Search` returns nothing when the program has not settled within its timeout or is quitting. After the word's search this case calls `SkipWithError` and returns, but after the clearing search the loop simply goes on. The next iteration then types its word into a program that may still be busy, and its numbers look like any others. On the last iteration the failure leaves no trace in the benchmark's result. I give the clearing search the same check, with its own message so that the two failures can be told apart.

Folding the clear into the existing counters would be the smallest change, but it would be wrong. `max_stall_ms` would become the worst of two different operations, `wall_ms` would grow, and results recorded earlier could no longer be compared. Adding its CPU to `SetIterationTime` has the same fault. A second set of counters leaves the old ones alone, and a shared `clear_` prefix makes the pairing obvious: `clear_wall_ms` is to the clear what `wall_ms` is to the word.

Both kinds of search now need the same three accumulations and the same division, so I put them into a small struct, `SearchCosts`, with `Add` for one result and `Report` for the counters. The alternative is three more loose doubles beside the present ones, with the `std::max` line and the averaging lines written out twice. That invites one copy to drift, for example by averaging the stall in one place and taking its maximum in the other. The struct fixes the rule once: the stall is a maximum, the other two are sums divided by the iterations.

Program CPU is the one asymmetric figure. For the word it is already the iteration time, so a `cpu_ms` counter would repeat the benchmark's main column. For the clear there is no such column, so I keep a separate sum, `clearingCpu`, and report it as `clear_cpu_ms`. Putting it into the struct would either add the redundant counter for the word or leave a field that one of the two objects gathers for no purpose.

Suppose a run of two iterations where the word's searches take 40 and 44 ms of wall time with longest stalls of 6 and 9 ms, and the clearing searches take 12 and 14 ms with stalls of 20 and 15 ms. The present lines give `wall_ms` 42 and `max_stall_ms` 9, and the 20 ms stall is lost. With the new lines those two values are the same, and `clear_wall_ms` 13 and `clear_max_stall_ms` 20 appear beside them. If instead the second clearing search returns nothing, today's lines still report 42 and 9 as a good run. The new ones skip the benchmark with an error.

The division needs no extra guard. `Report` runs after the loop, where the present averages already divide by `state.iterations()`, and every completed iteration contributes exactly one word search and one clearing search, so one divisor serves both sets. An early return leaves before any counter is set, as it already does for an unsettled word. `Report` builds each name from a prefix, and the empty prefix yields exactly `max_stall_ms`, `wall_ms` and `process_cpu_ms`.

The only other thing that has to change is an include. The file uses `std::max` without including `<algorithm>`, so it probably gets it through another header. As the new struct relies on it, I include it directly. The function's signature stays as it is, so the benchmark program that calls it with a word and a resource folder needs no change. Anything that reads the output sees four additional counters, and a strict parser of the counter set would still have to be checked.

A check of this should pin down that the three old names still appear with values from the word's search alone, and that the four `clear_` names appear next to them. It should also confirm that `hits` and `report_bytes` still come only from the word, since the clearing result is never added to them. The absolute times depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // One whole search through the real windows, typed into the search field as a user would.
 #include "whole_search.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bench_ui.h"
@@ -49,6 +50,30 @@
     return App::gDBLoaded;
 }
 
+// What the searches of one kind cost over all iterations of a benchmark: the longest event-loop
+// stall of any of them, and the sums of their times.
+struct SearchCosts {
+    double maxStallMs = 0;
+    double wallMs = 0;
+    double processCpuMs = 0;
+
+    void Add(const SearchDriver::Result& result) {
+        maxStallMs = std::max(maxStallMs, result.maxStallMs);
+        wallMs += result.ms;
+        processCpuMs += result.processCpuMs;
+    }
+
+    // Sets the counters, their names led by `prefix`: the longest stall as it is, the times as
+    // the average of one search. Call it after the benchmark's loop, which runs one search of
+    // the kind per iteration.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const auto searches = static_cast<double>(state.iterations());
+        state.counters[prefix + "max_stall_ms"] = maxStallMs;
+        state.counters[prefix + "wall_ms"] = wallMs / searches;
+        state.counters[prefix + "process_cpu_ms"] = processCpuMs / searches;
+    }
+};
+
 }  // namespace
 
 void BM_WholeSearch(benchmark::State& state, const std::string& word,
@@ -62,9 +87,9 @@
     services.responder = online::KnowsNothing;
     ServiceHosts::PointAllAt(services.HostAndPort());
     SearchDriver driver;
-    double stall = 0;
-    double wall = 0;
-    double processCpu = 0;
+    SearchCosts searching;
+    SearchCosts clearing;
+    double clearingCpu = 0;
     double hits = 0;
     double reportBytes = 0;
     for (auto _ : state) {
@@ -74,17 +99,23 @@
             return;
         }
         state.SetIterationTime(result->cpuMs / 1e3);
-        processCpu += result->processCpuMs;
-        stall = std::max(stall, result->maxStallMs);
-        wall += result->ms;
+        searching.Add(*result);
         hits += result->hit ? 1 : 0;
         reportBytes += static_cast<double>(result->report.size());
-        driver.Search("x");
+        // The rejected word hides the result window again; its cost is counted apart.
+        const auto cleared = driver.Search("x");
+        if (!cleared) {
+            state.SkipWithError("the clearing search did not settle");
+            return;
+        }
+        clearing.Add(*cleared);
+        clearingCpu += cleared->cpuMs;
     }
-    state.counters["max_stall_ms"] = stall;
-    state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
+    searching.Report(state, "");
     // A search that found no word is fast and measures nothing: these show that each one did.
     state.counters["hits"] = hits / static_cast<double>(state.iterations());
     state.counters["report_bytes"] = reportBytes / static_cast<double>(state.iterations());
-    state.counters["process_cpu_ms"] = processCpu / static_cast<double>(state.iterations());
+    // The word's own program CPU is the iteration time; the clearing search's has only this place.
+    clearing.Report(state, "clear_");
+    state.counters["clear_cpu_ms"] = clearingCpu / static_cast<double>(state.iterations());
 }
